The background task tests leave parts of the documented behaviour unpinned. They never check that a call arrives while the work is still running, or that `Returned()` is false until then. They also do not check that calls already posted survive the destruction of the task, that one task ending leaves another task on the same receiver undisturbed, or that a kept `Post` still delivers later after the work has returned. Windows depend on these promises for progress and completion, so a regression would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

`BackgroundTask` promises more than its tests hold it to. Its header says that progress and the end of the work arrive as posted calls, that `Returned()` tells whether the work has returned, and that the destructor waits for the work. `CallChannel` adds that calls posted before the channel closes still arrive, while later ones are dropped. The checks around the places I am touching are mostly negative: `delivered->load()` is 0 when the receiver has gone, and `delivered` is 0 when a `Post` outlives its task. A negative check also passes when delivery is broken altogether, so the positive side of the same rules needs cases of its own.

The most important gap is progress. If the implementation held every call back until the work had returned, a window would show nothing during a long run, yet no present check would fail. To catch that, the work has to be held in the middle while the event loop runs. I make the work post a first call that sets `progress` to 1, then wait on a `ManualResetEvent`, then post a second call that sets it to 2.

With the program as it stands, `progress` starts at 0, becomes 1 while the work waits, and becomes 2 only after `progressSeen` is set. With an implementation that saves calls up until the end, `progress` would stay at 0 until `QTRY_COMPARE` gives up, and the test would fail. The same moment is the right one to look at `Returned()`: the work cannot have finished, because it is waiting for an event that the test has not set yet. So `!task.Returned()` is a firm expectation there, not a lucky one, and an implementation that always answered true would now be caught.

The existing test for a receiver that has gone depends on a similar moment. It waits for `postedOnce`, then resets the receiver and sets `receiverGone`. Its purpose is that the receiver disappears in the middle of the work, but nothing there confirms that the work is still running at that point. One `QVERIFY(!task.Returned())` before `receiver.reset()` states that premise. The check is safe because the work is waiting for `receiverGone`, which is set only after the reset.

Next is the task that goes before its calls have been delivered. Suppose the work posts three calls, 0, 1 and 2, and the task is destroyed straight away. The destructor waits for the work, so all three have been posted by then, but the event loop has not run, so `delivered` must still be empty. Once the loop runs, it must hold 0, 1, 2. An implementation that discarded pending calls along with the task would leave `delivered` at size 0, and the present checks would accept that. I compare the whole vector because posting order is part of the promise too.

A related risk is shared state between tasks. Two tasks may well serve one receiver, for example when a window starts new work while older work is ending. Each task has its own `CallChannel`, so closing one should not affect the other. The new case keeps the first task waiting, creates and destroys a second one on the same receiver, and only then lets the first one post. The count must reach 1. If closing a channel disconnected everything from the receiver, it would stay at 0.

The last case is the counterpart to the kept `Post` that must be harmless after its task. While the task lives, a copy of its `Post` should still work, even when the work has returned and the caller is the receiver's own thread. I wait for the task, post through the copy, and expect `delivered` to be 0 immediately and 1 once events are processed. The immediate 0 matters: a direct call on the same thread would give 1 at once and could re-enter a window in the middle of its own code.

I considered folding this into the existing test for a kept `Post`, but its final expectation would then have to change from 0 to 1, and a strict negative check would become a mixed one. Separate slots keep the old expectations as they are, and a failing test name says directly which promise is broken. For the same reason I do not assert any order between calls of different tasks, since the headers promise order only within one channel.

Sleeping for a fixed time would be the simpler way to keep the work running, but it would make the `Returned()` checks depend on the load of the machine. Events avoid that. Each wait inside the work is limited to 30 seconds, the same limit the test already uses for `postedOnce`, so a failed check that returns early delays the task's destructor but cannot hang the program for good.

Lifetimes need some care, because these lambdas capture locals by reference. In each new case the receiver, the counters and the events are declared before the task that uses them, so the task is destroyed first and its work has ended before any of them goes. Calls still pending when a check fails are dropped with the receiver, and no event loop runs between those destructors, so none of them touches a dead local.

Nothing outside the test class has to change, and no further headers are needed. The class comment does need to grow a little, because it summarises what the tests establish: it should now say that calls also come back while the work still runs and after the task has gone.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The one way work leaves the window's thread: it runs elsewhere, its calls come back in order
-// on the receiver's thread, and they never reach a receiver that has gone.
+// on the receiver's thread, also while the work still runs and after the task has gone, and they
+// never reach a receiver that has gone.
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,25 @@
         }
     }
 
+    void CallsArriveWhileTheWorkStillRuns()
+    {
+        QObject receiver;
+        int progress = 0;
+        talvik::ManualResetEvent progressSeen;
+        BackgroundTask task(&receiver, [&](const BackgroundTask::Post& post) {
+            post([&progress] { progress = 1; });
+            progressSeen.WaitFor(std::chrono::seconds(30));
+            post([&progress] { progress = 2; });
+        });
+        // The work is held until its first call has been seen, so it cannot have returned.
+        QTRY_COMPARE(progress, 1);
+        QVERIFY(!task.Returned());
+        progressSeen.Set();
+        QTRY_COMPARE(progress, 2);
+        task.Wait();
+        QVERIFY(task.Returned());
+    }
+
     void CallsToAReceiverThatIsGoneAreDropped()
     {
         auto receiver = std::make_unique<QObject>();
@@ -58,12 +78,31 @@
             post([delivered] { ++*delivered; });
         });
         QVERIFY(postedOnce.WaitFor(std::chrono::seconds(30)));
+        // The receiver goes in the middle of the work, not after it.
+        QVERIFY(!task.Returned());
         // The call posted before is pending; it goes with the receiver too.
         receiver.reset();
         receiverGone.Set();
         task.Wait();
         QTest::qWait(50);
         QCOMPARE(delivered->load(), 0);
+    }
+
+    void CallsPostedBeforeTheTaskGoesStillArrive()
+    {
+        QObject receiver;
+        std::vector<int> delivered;
+        {
+            BackgroundTask task(&receiver, [&delivered](const BackgroundTask::Post& post) {
+                for (int call = 0; call < 3; ++call)
+                    post([&delivered, call] { delivered.push_back(call); });
+            });
+        }
+        // Waiting for the work delivers nothing; the event loop does, with the task gone.
+        QVERIFY(delivered.empty());
+        const std::vector<int> expected { 0, 1, 2 };
+        QTRY_COMPARE(delivered.size(), expected.size());
+        QCOMPARE(delivered, expected);
     }
 
     void APostKeptPastTheTaskIsHarmless()
@@ -81,6 +120,23 @@
         QCOMPARE(delivered, 0);
     }
 
+    void ATaskThatGoesLeavesTheCallsOfAnotherAlone()
+    {
+        QObject receiver;
+        int delivered = 0;
+        talvik::ManualResetEvent otherGone;
+        BackgroundTask task(&receiver, [&](const BackgroundTask::Post& post) {
+            otherGone.WaitFor(std::chrono::seconds(30));
+            post([&delivered] { ++delivered; });
+        });
+        {
+            BackgroundTask other(&receiver, [](const BackgroundTask::Post&) {});
+        }
+        otherGone.Set();
+        task.Wait();
+        QTRY_COMPARE(delivered, 1);
+    }
+
     void DestroyingTheTaskWaitsForItsWork()
     {
         QObject receiver;
@@ -93,6 +149,19 @@
         }
         QVERIFY(finished);
     }
+
+    void APostWorksForAsLongAsItsTaskLives()
+    {
+        QObject receiver;
+        BackgroundTask::Post kept;
+        int delivered = 0;
+        BackgroundTask task(&receiver, [&kept](const BackgroundTask::Post& post) { kept = post; });
+        task.Wait();
+        // Posted on the receiver's own thread after the work returned: it comes, but not at once.
+        kept([&delivered] { ++delivered; });
+        QCOMPARE(delivered, 0);
+        QTRY_COMPARE(delivered, 1);
+    }
 };
 
 int main(int argc, char** argv)
